The parameter tables have to agree with each other, but only comments say so. The link between a logic flag and its parameter number is written twice, in the slot table and in `LogicFlags`, and `ResolutionTable` and `ResolutionTexts` repeat the same sixteen values. A slip in any of them still compiles, and then a radio pair or a default can belong to the wrong parameter. Please record each number-to-place link once, and make the build fail when a number has no place, the resolution texts and values differ, or a default breaks its row's limits. Lookup results must stay as they are.

The weakness here is that the rules the tables depend on are stated in prose and enforced nowhere. The comment above `kSlots` says that each group-1 row, group-2 row and logic flag appears exactly once. The comment above `LogicFlags` says that each entry's number must point back to the matching slot. The comment above `ResolutionTable` says that both resolution arrays must keep the same order and length. The compiler fixes the array lengths through their types, but it knows nothing about the rest.

The worst case is the logic flags, because their mapping exists twice. `kSlots` says that number 15 lives at logic flag 7, and the last entry of `LogicFlags` says that flag 7 is number 15. Suppose someone changes the slot of number 15 to `{P::Logic, 6}`. The present code compiles, and `ParameterSlotFor(15)` returns flag 6, which number 14 also uses. The radio pair at position 7 still claims to be parameter 15, so the two tables now describe different parameters.

One option is to keep `kSlots` as it is and add a check that compares it with `LogicFlags`. That would catch the slip, but it would leave the duplicate in place and still ask the maintainer to update two tables. I prefer to remove the duplicate. `LogicFlags` is declared in the header and already carries the number of each flag, so it can be the single source for the logic part.

For the two groups I need the same relation in the same direction, from row to number. Two short arrays, `kGroup1Numbers` and `kGroup2Numbers`, hold it, with the row as the position. From the current slots, group-1 rows 0 to 8 are numbers 0 to 8, rows 9 and 10 are 12 and 13, rows 11 to 13 are 25 to 27, and row 14 is 31. Group-2 rows 0 to 7 are numbers 17 to 24, and row 8 is 30.

`BuildSlots` then inverts these three sources into the table indexed by number. It runs at compile time, so `kSlots` stays a `constexpr` array and `ParameterSlotFor` still does a plain index into it. The header includes `std::string_view`, so the project is at least on C++17, where the non-const `operator[]` and `begin` of `std::array` are `constexpr`. There is no new start-up work and no initialization-order question.

An inverted table can have holes, so every slot starts with the index `kUnassigned`, which is -1 and can never be a real row or flag. After the three loops, a `static_assert` requires that no slot still has it. A second one requires that the 15 group-1 rows, 9 group-2 rows and 8 flags add up to the 32 parameters. With equal totals, a number claimed twice always leaves another number unclaimed, so the check for holes also finds duplicates.

Take the third `LogicFlags` entry, number 11, and mistype it as 10. The present code compiles: `kSlots` still sends 10 to flag 1 and 11 to flag 2, while the radio pair at flag 2 now names number 10. Under the new code, flag 2 overwrites the slot of number 10, number 11 keeps -1, and the build stops with a message. With the correct value 11, the lookup gives flag 2, exactly as it does now.

Two other slips come out well without extra code. If one of the number arrays gets too few values, the missing tail is zero, so number 0 is claimed again and another number stays unassigned. If a number is 32 or more, or negative, the access falls outside the array during constant evaluation, which is not a valid constant expression, so the compiler rejects it.

The resolution arrays deserve a check rather than a merge, because the header declares both and other code can use either one. `IsDecimalTextOf` compares a text with a value digit by digit from the end. It demands that the digits run out exactly when the text does, so a leading zero or stray character also fails. For 10000 and "10000" it returns true. For 10000 and "1000" it matches three zeros, then finds '1' where the fourth zero belongs, and returns false. Today that mismatch would compile, and the displayed text would differ from the value for the same index.

I do not reuse `ParseParameterText` for this. It is declared in the header as an ordinary function, so it cannot become `constexpr` from here. It is also deliberately lenient: by the header's description it stops at the first non-digit, so a text such as "500x" would pass as 500. The check needs strict equality, which a small private helper gives.

The defaults can be checked in the same way. `DefaultsInRange` requires that each default lies between its row's lower and upper limits, which also rejects a row with swapped limits, since no default can fit it. Group-1 row 0 needs separate treatment. Its limits are 200 to 40000 pulses while its default, 11, is an index into `ResolutionTable`, so the general rule would wrongly reject it. For that row I require the default to equal `kDefaultResolutionIndex`, and a further assertion requires that index to select 10000.

For the speed rows, this check uses the static upper limits in the table. The limits that follow the resolution come from `SpeedLimitForIndex`, which is an ordinary function of another file and cannot be evaluated at compile time. That is acceptable, because the purpose is to keep the constants in these tables consistent, not to repeat the range check at run time.

A `static_assert` can only read the tables if they are constant expressions, so `Group1Defs`, `Group2Defs`, the resolution arrays and `LogicFlags` become `constexpr` at their definitions. The header declares them `extern const` first, so they keep external linkage and the same type, and callers link to them as before. `ParameterNames` takes part in no check, so it stays as it is.

Callers such as the parameter lists and the settings code look up slots by number, so the lookup results are what must not move. A unit test should pin the place and index for all 32 numbers, including the irregular ones: 14 at flag 6, 15 at flag 7, 16 at flag 3, 30 at group-2 row 8 and 31 at group-1 row 14. That matters because the assertions prove completeness, not meaning: two swapped group rows would still fill every slot. The inconsistent cases need no run-time test, because they no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables behind the parameter lists and maps each parameter number to where its
  * value lives. Each row of the two group tables holds upper, lower, default and name. The private
- * slot table sends each number 0 ... 31 to a group row or a logic flag.
+ * slot table sends each number 0 ... 31 to a group row or a logic flag. It is built at compile time
+ * from the row number lists and LogicFlags, and static_asserts check the tables for consistency.
  * ParameterLimitsForResolution combines a slot with the row tables to give a number's range.
  * ParseParameterText turns editor or file text into a saturated 32-bit value, which
  * ValidateParameterText checks against one row.
@@ -18,12 +19,42 @@
 
 namespace {
 constexpr std::int32_t kLimit27 = 134217727;  // 2^27 - 1
+
+// True when each default from row `firstRow` on lies within its row's limits. A row whose lower is
+// above its upper fails too, since no default fits it.
+template <std::size_t kRows>
+constexpr bool DefaultsInRange(const std::array<ParameterDef, kRows>& defs, std::size_t firstRow) {
+  for (std::size_t row = firstRow; row < kRows; ++row) {
+    const ParameterDef& def = defs[row];
+    if (def.defaultValue < def.lower || def.defaultValue > def.upper) return false;
+  }
+  return true;
+}
+
+// True when `text` is exactly the decimal form of the positive `value`, without leading zeros.
+// The digits are compared from the last one backwards.
+constexpr bool IsDecimalTextOf(std::string_view text, std::int32_t value) {
+  if (value <= 0) return false;
+  std::size_t i = text.size();
+  for (; value > 0; value /= 10) {
+    if (i == 0 || text[--i] != '0' + value % 10) return false;
+  }
+  return i == 0;
+}
+
+constexpr bool TextsMatchValues(const std::array<const char*, kResolutionCount>& texts,
+                                const std::array<std::int32_t, kResolutionCount>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!IsDecimalTextOf(texts[i], values[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The fields follow ParameterDef, with upper first: row 0 allows 200 ... 40000 with default 11.
 // Rows 1 and 6 carry only the static speed uppers, since ParameterLimitsForResolution swaps in
 // SpeedLimitForIndex for them.
-const std::array<ParameterDef, kGroup1Rows> Group1Defs = {{
+constexpr std::array<ParameterDef, kGroup1Rows> Group1Defs = {{
     {40000, 200, 11, "Pulse Per Revolution"},
     {kStaticMaxSpeedUpper, 1, 500000, "Max Speed [pps]"},
     {35000, 1, 1, "Start Speed [pps]"},
@@ -41,7 +72,13 @@
     {kLimit27, 1, 5000, "Pos. Error OverFlag Limit[pulse]"},
 }};
 
-const std::array<ParameterDef, kGroup2Rows> Group2Defs = {{
+// Row 0 is checked apart, because its default is an index into ResolutionTable while its limits
+// are in pulses.
+static_assert(Group1Defs[0].defaultValue == kDefaultResolutionIndex,
+              "the default of parameter 0 must be the default resolution index");
+static_assert(DefaultsInRange(Group1Defs, 1), "a group-1 default is outside its row's limits");
+
+constexpr std::array<ParameterDef, kGroup2Rows> Group2Defs = {{
     {500000, 1, 5000, "Org Speed [pps]"},
     {50000, 1, 1000, "Org Search Speed [pps]"},
     {9999, 1, 50, "Org Accel/Decel Time [msec]"},
@@ -53,14 +90,20 @@
     {100, 10, 50, "Org Torque Ratio"},
 }};
 
+static_assert(DefaultsInRange(Group2Defs, 0), "a group-2 default is outside its row's limits");
+
 // Both arrays must keep the same order and length, because parameter 0 is an index into them:
-// index 11 (kDefaultResolutionIndex) is 10000 in both.
-const std::array<std::int32_t, kResolutionCount> ResolutionTable = {
+// index 11 (kDefaultResolutionIndex) is 10000 in both. The static_asserts below enforce this.
+constexpr std::array<std::int32_t, kResolutionCount> ResolutionTable = {
     500, 800, 1000, 1600, 2000, 2500, 3600, 4000,
     5000, 6400, 7200, 10000, 16000, 20000, 32000, 40000};
-const std::array<const char*, kResolutionCount> ResolutionTexts = {
+constexpr std::array<const char*, kResolutionCount> ResolutionTexts = {
     "500", "800", "1000", "1600", "2000", "2500", "3600", "4000",
     "5000", "6400", "7200", "10000", "16000", "20000", "32000", "40000"};
+static_assert(TextsMatchValues(ResolutionTexts, ResolutionTable),
+              "ResolutionTexts must show the values of ResolutionTable in the same order");
+static_assert(ResolutionTable[kDefaultResolutionIndex] == 10000,
+              "the default resolution index must select 10000 pulses");
 
 // The position is the parameter number, not a row, so entry 9 names parameter 9, whose slot is
 // logic flag 0.
@@ -78,25 +121,16 @@
     "Org Torgue Ratio",   "Pos.Error Overflow Limit"};
 
 namespace {
-using P = ParameterPlace;
-// The position is the parameter number. Every group-1 row 0 ... 14, group-2 row 0 ... 8 and logic
-// flag 0 ... 7 appears exactly once. The logic indexes match LogicFlags: number 14 maps to flag 6,
-// and LogicFlags[6] names number 14.
-constexpr std::array<ParameterSlot, kParameterCount> kSlots = {{
-    {P::Group1, 0},  {P::Group1, 1},  {P::Group1, 2},  {P::Group1, 3},   // 0 ... 3
-    {P::Group1, 4},  {P::Group1, 5},  {P::Group1, 6},  {P::Group1, 7},   // 4 ... 7
-    {P::Group1, 8},  {P::Logic, 0},   {P::Logic, 1},   {P::Logic, 2},    // 8 ... 11
-    {P::Group1, 9},  {P::Group1, 10}, {P::Logic, 6},   {P::Logic, 7},    // 12 ... 15
-    {P::Logic, 3},   {P::Group2, 0},  {P::Group2, 1},  {P::Group2, 2},   // 16 ... 19
-    {P::Group2, 3},  {P::Group2, 4},  {P::Group2, 5},  {P::Group2, 6},   // 20 ... 23
-    {P::Group2, 7},  {P::Group1, 11}, {P::Group1, 12}, {P::Group1, 13},  // 24 ... 27
-    {P::Logic, 4},   {P::Logic, 5},   {P::Group2, 8},  {P::Group1, 14},  // 28 ... 31
-}};
+// The position is the row of the group, the value its parameter number. The logic flags carry
+// their numbers in LogicFlags, so the place of each number is written down only once.
+constexpr std::array<int, kGroup1Rows> kGroup1Numbers = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 25, 26, 27, 31};
+constexpr std::array<int, kGroup2Rows> kGroup2Numbers = {17, 18, 19, 20, 21, 22, 23, 24, 30};
 }  // namespace
 
-// Each entry's number must point back to a kSlots entry holding this same flag index, or a radio
-// pair would show another parameter.
-const std::array<LogicFlagInfo, kLogicFlagCount> LogicFlags = {{
+// The position is the flag index. BuildSlots takes the slot of each logic parameter from the
+// number given here, so a radio pair and the slot of its parameter cannot disagree.
+constexpr std::array<LogicFlagInfo, kLogicFlagCount> LogicFlags = {{
     {9, "Alarm Logic", "L", "H"},
     {10, "ServoOn Logic", "L", "H"},
     {11, "Reset Logic", "L", "H"},
@@ -106,6 +140,44 @@
     {14, "S/W Limit Stop", "S-STOP", "E-STOP"},
     {15, "H/W Limit Stop", "S-STOP", "E-STOP"},
 }};
+
+namespace {
+using SlotTable = std::array<ParameterSlot, kParameterCount>;
+constexpr int kUnassigned = -1;  // slot index of a number that no row or flag has claimed
+
+// Inverts the row number lists and LogicFlags into a table whose position is the parameter number.
+// A number outside 0 ... 31 in one of them is no constant expression and does not compile.
+constexpr SlotTable BuildSlots() {
+  SlotTable slots{};
+  for (ParameterSlot& slot : slots) slot.index = kUnassigned;
+  for (int row = 0; row < kGroup1Rows; ++row) {
+    slots[kGroup1Numbers[row]] = ParameterSlot{ParameterPlace::Group1, row};
+  }
+  for (int row = 0; row < kGroup2Rows; ++row) {
+    slots[kGroup2Numbers[row]] = ParameterSlot{ParameterPlace::Group2, row};
+  }
+  for (int flag = 0; flag < kLogicFlagCount; ++flag) {
+    slots[LogicFlags[flag].number] = ParameterSlot{ParameterPlace::Logic, flag};
+  }
+  return slots;
+}
+
+constexpr bool AllSlotsAssigned(const SlotTable& slots) {
+  for (const ParameterSlot& slot : slots) {
+    if (slot.index == kUnassigned) return false;
+  }
+  return true;
+}
+
+constexpr SlotTable kSlots = BuildSlots();
+
+// There are as many rows and flags as numbers, so a number claimed twice leaves another one
+// unassigned, and the second check finds both mistakes.
+static_assert(kGroup1Rows + kGroup2Rows + kLogicFlagCount == kParameterCount,
+              "the rows and logic flags must add up to the parameter count");
+static_assert(AllSlotsAssigned(kSlots),
+              "each parameter number must belong to exactly one row or logic flag");
+}  // namespace
 
 // There is no range check, so a number outside 0 ... 31 indexes past the table.
 ParameterSlot ParameterSlotFor(int number) { return kSlots[static_cast<std::size_t>(number)]; }
